The number conversion tests cover double precision fairly well, but single precision only thinly. The strict and lenient single parsers are checked on a few plain decimals and a few range limits, and the single text forms have no case near 0.00001. Printed texts are also not read back through the parsers, so the two directions could drift apart unnoticed. Please cover the single-precision parsers on the usual number forms, the points where both precisions switch to exponent form, reading printed texts back, the largest values, and single precision under a decimal-comma locale.

The header declares the conversions in pairs: parseLenient and parseLenientSingle, parseStrict and parseStrictSingle, plainText and plainTextSingle, signedText and signedTextSingle. One comment documents each pair, so the single forms promise the same grammar and the same layout rule, with 7 significant digits instead of 15. I want the tests to hold both halves of each pair to that promise.

Today the single parsers are exercised on very few texts. SingleParsesRoundToFloat uses "0.1", " 2.5 " and "1e50", and the range test adds "-1e39" and "1e-50". None of these contains a D exponent, a "&H" or "&O" prefix, trailing letters or an unfinished exponent. If parseStrictSingle accepted "12abc" as 12, those checks would still pass.

The second gap is that the text tests run in one direction only. TextTable and SingleTable compare the output of the formatters with literal strings, and the parsers have their own inputs. A signed text such as "-.00068614" or " 1E-20" is what a program would probably write and later read again, yet no check confirms that the strict parser accepts it.

For the single parsers I prefer a separate SingleParseTable to running the existing double rows through both precisions. A shared row would need its expected double converted to float inside the test, and a text such as "1e39", which is finite in double but overflows in single, could not have one expected value. With a separate table, each row states the float result directly, and I can compare with EXPECT_EQ, as the existing "0.1" check already does.

The new rows cover the forms that the header documents. For example, "2d3" must give 2000 from both single parsers, while "12abc" must give 12 from the lenient one and an empty optional from the strict one. Under the present lines neither text reaches a single parser at all. I leave carriage returns out of these rows: the header comment says that they are ignored, and I would want to check that against the behaviour of the double parser before I pin it for float.

For reading back, comparing the parsed number with the original value is the wrong check. The text of 1.0 / 3.0 is "0.333333333333333", which is a slightly different double, and the difference is about six units in the last place. EXPECT_DOUBLE_EQ tolerates only four, so it would fail on correct code. What should hold is that the text is stable: parsing it and formatting the result gives the same text again.

That is what ReadsBackToTheSameText checks, once in TextTable and once in SingleTable. Each takes both the plain and the blank-signed text of a row, requires the strict parser to accept it, requires the lenient parser to return the same number, and formats that number in both forms. The row with -0.0 fits as well, because its text is "0" and the zero that comes back prints as "0" again.

Stability needs a little care in single precision. Any decimal of 15 digits in the normal range of a double survives the trip, but a float guarantees only 6 digits, and the texts carry 7. I therefore have to look at the rows individually. "0.3333333" is safe because neighbouring floats there are about 3E-08 apart, well below the 1E-07 step of the text, and 12345680 and 9999999 are both exact floats. The property holds for these rows, and the comment should not claim it for any float whatsoever.

The switch to exponent form deserves rows on both sides of it. The header says that the value is rounded first and that the exponent is examined afterwards. The present rows 1e15, 0.00001 and 0.000001 do not show that order, because they give the same text whether the decision comes before or after rounding.

Two values separate the two orders. 999999999999999.75 lies below 1E+15, but at 15 digits it becomes 1E+15, so its text must be "1E+15". In the same way, 9.999999999999999e-6 lies below 0.00001 but rounds up to it, so its text must be "0.00001" and its signed text " .00001". Next to them I put 999999999999999 and 9.99999999999999e-6, which need no rounding and stay on their own side of the limit.

In single precision the upper limit falls between 9999999 and 1e7f, which print as "9999999" and "1E+07". At the lower end, 0.00001f is useful in itself, since the nearest float is about 9.9999997E-06. A decision made before rounding would choose exponent form, while the documented rule gives "0.00001". SingleTable at present goes from 0.1f straight to 1e-20f on the small side, so such a mistake would go unseen.

The largest values need a test of their own, because they behave differently in the two precisions. The largest double rounds up at 15 digits to "1.79769313486232E+308", which is greater than any finite double, so parseStrict must reject it and parseLenient must return infinity. Putting that value into TextTable would therefore break the read-back check for a legitimate reason. The largest float rounds down to "3.402823E+38", which reads back as a finite float slightly below the maximum, so it can be a normal SingleTable row too.

In the range test I turn the two single checks into a small table that keeps "-1e39" and "1e-50" as rows. It gains a text whose leading zeros matter, "0.0001e44", which is 1E40, the twenty-digit exponent, and the subnormal 9.9999e-41f. Where the expected value is infinite, the loop also requires parseStrictSingle to return an empty optional. For underflow I check the lenient parser only, because the header speaks of overflow alone when it says what the strict parsers reject.

The locale test currently sends only double conversions through the comma locale. I add the four single functions and parseStrict, plus the text "2,5", which must read as 2 leniently and be rejected strictly even when the locale uses a comma. These have to be EXPECT checks and not ASSERT checks, because the setlocale call that restores the old locale must still run after a failure. The only include needed is initializer_list, for the loops over the two texts of a row.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace common;
@@ -59,6 +60,38 @@
         ParseCase{"1e400", std::numeric_limits<double>::infinity(), none},
         ParseCase{"０", 0, none}));  // full-width digits are not numbers
 
+// The single-precision parsers read the same forms and round the result to float. The limits differ:
+// "1e39" is an ordinary double but lies beyond the largest float.
+struct SingleParseCase {
+    const char* text;
+    float lenient;
+    std::optional<float> strict;
+};
+
+class SingleParseTable : public ::testing::TestWithParam<SingleParseCase>
+{};
+
+TEST_P(SingleParseTable, LenientAndStrict)
+{
+    const SingleParseCase& c = GetParam();
+    EXPECT_EQ(parseLenientSingle(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(parseStrictSingle(c.text), c.strict) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SingleParseTable,
+    ::testing::Values(
+        SingleParseCase{"12abc", 12.0f, std::nullopt}, SingleParseCase{"1 000", 1000.0f, std::nullopt},
+        SingleParseCase{"", 0.0f, std::nullopt}, SingleParseCase{"-", 0.0f, std::nullopt},
+        SingleParseCase{"  -3.5  ", -3.5f, -3.5f}, SingleParseCase{"\t7\n", 7.0f, 7.0f},
+        SingleParseCase{".5", 0.5f, 0.5f}, SingleParseCase{"5.", 5.0f, 5.0f},
+        SingleParseCase{"1.2.3", 1.2f, std::nullopt}, SingleParseCase{"1e", 1.0f, std::nullopt},
+        SingleParseCase{"2d3", 2000.0f, 2000.0f}, SingleParseCase{"2D-1", 0.2f, 0.2f},
+        SingleParseCase{"&H1F", 31.0f, 31.0f}, SingleParseCase{"&O17", 15.0f, 15.0f},
+        SingleParseCase{"&H", 0.0f, std::nullopt}, SingleParseCase{"abc", 0.0f, std::nullopt},
+        SingleParseCase{"1e38", 1e38f, 1e38f},
+        SingleParseCase{"1e39", std::numeric_limits<float>::infinity(), std::nullopt}));
+
 // plainText prints up to 15 significant digits, so 0.1 + 0.2 gives "0.3". signedText puts a blank
 // before a value that is not negative and drops the zero before the point, so 0.5 gives " .5" and
 // -0.5 gives "-.5". Negative zero prints as "0".
@@ -78,8 +111,24 @@
     EXPECT_EQ(signedText(c.value), c.blankSigned);
 }
 
+// Both texts of a row must be readable by both parsers. The number read may differ from the value
+// beyond the 15th digit (1.0 / 3.0 does), so the texts are compared and not the numbers.
+TEST_P(TextTable, ReadsBackToTheSameText)
+{
+    const TextCase& c = GetParam();
+    for (const char* text : {c.plain, c.blankSigned}) {
+        const auto read = parseStrict(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(parseLenient(text), *read) << '"' << text << '"';
+        EXPECT_EQ(plainText(*read), c.plain);
+        EXPECT_EQ(signedText(*read), c.blankSigned);
+    }
+}
+
 // Exponent form starts at 1E+15 and below 0.00001, with a signed exponent of at least two digits:
-// 0.00001 stays positional, while 0.000001 becomes "1E-06".
+// 0.00001 stays positional, while 0.000001 becomes "1E-06". The value is rounded to 15 digits
+// before the form is chosen, so 999999999999999.75 counts as 1E+15 and 9.999999999999999e-6 as
+// 0.00001.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextTable,
     ::testing::Values(TextCase{3, "3", " 3"}, TextCase{0, "0", " 0"}, TextCase{-0.0, "0", " 0"},
@@ -88,13 +137,18 @@
                       TextCase{1e-20, "1E-20", " 1E-20"}, TextCase{1000000, "1000000", " 1000000"},
                       TextCase{123456789012345.0, "123456789012345", " 123456789012345"},
                       TextCase{1e15, "1E+15", " 1E+15"}, TextCase{-2.5e15, "-2.5E+15", "-2.5E+15"},
+                      TextCase{999999999999999.0, "999999999999999", " 999999999999999"},
+                      TextCase{999999999999999.75, "1E+15", " 1E+15"},
+                      TextCase{9.99999999999999e-6, "9.99999999999999E-06", " 9.99999999999999E-06"},
+                      TextCase{9.999999999999999e-6, "0.00001", " .00001"},
                       TextCase{0.00001, "0.00001", " .00001"}, TextCase{0.000001, "1E-06", " 1E-06"},
                       TextCase{-0.00068614, "-0.00068614", "-.00068614"},
                       TextCase{1.0 / 3.0, "0.333333333333333", " .333333333333333"},
                       TextCase{2.1e8, "210000000", " 210000000"}, TextCase{1e100, "1E+100", " 1E+100"}));
 
 // Single precision keeps 7 significant digits, so 1234567 stays positional, but 12345678 needs
-// eight and turns into "1.234568E+07".
+// eight and turns into "1.234568E+07". The lower limit is 0.00001 as for double. The float nearest
+// to 0.00001 lies just below it, but rounds to it at 7 digits and so stays positional.
 struct SingleCase {
     float value;
     const char* plain;
@@ -109,6 +163,20 @@
     const SingleCase& c = GetParam();
     EXPECT_EQ(plainTextSingle(c.value), c.plain);
     EXPECT_EQ(signedTextSingle(c.value), c.blankSigned);
+}
+
+// As for TextTable. A float does not guarantee 7 digits over its whole range, but the rows below
+// all keep them.
+TEST_P(SingleTable, ReadsBackToTheSameText)
+{
+    const SingleCase& c = GetParam();
+    for (const char* text : {c.plain, c.blankSigned}) {
+        const auto read = parseStrictSingle(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(parseLenientSingle(text), *read) << '"' << text << '"';
+        EXPECT_EQ(plainTextSingle(*read), c.plain);
+        EXPECT_EQ(signedTextSingle(*read), c.blankSigned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SingleTable,
@@ -117,6 +185,12 @@
                                            SingleCase{67.5f, "67.5", " 67.5"}, SingleCase{-45.0f, "-45", "-45"},
                                            SingleCase{0.1f, "0.1", " .1"},
                                            SingleCase{1.0f / 3.0f, "0.3333333", " .3333333"},
+                                           SingleCase{9999999.0f, "9999999", " 9999999"},
+                                           SingleCase{1e7f, "1E+07", " 1E+07"},
+                                           SingleCase{0.00001f, "0.00001", " .00001"},
+                                           SingleCase{0.000001f, "1E-06", " 1E-06"},
+                                           SingleCase{std::numeric_limits<float>::max(), "3.402823E+38",
+                                                      " 3.402823E+38"},
                                            SingleCase{1e-20f, "1E-20", " 1E-20"}, SingleCase{0.0f, "0", " 0"}));
 
 // 1e50 fits a double but not a float, so the strict single parse rejects it and the lenient one
@@ -125,7 +199,9 @@
 {
     EXPECT_EQ(parseLenientSingle("0.1"), 0.1f);
     EXPECT_EQ(parseStrictSingle(" 2.5 "), std::optional<float>(2.5f));
+    EXPECT_TRUE(parseStrict("1e50").has_value());
     EXPECT_FALSE(parseStrictSingle("1e50").has_value());  // beyond float range
+    EXPECT_FALSE(parseStrictSingle("-1e50").has_value());
     EXPECT_TRUE(std::isinf(parseLenientSingle("1e50")));
 }
 
@@ -152,8 +228,40 @@
     // -1e-400 underflows to negative zero, and EXPECT_EQ cannot tell that from 0, so the sign is
     // checked on its own.
     EXPECT_TRUE(std::signbit(parseLenient("-1e-400")));
-    EXPECT_EQ(parseLenientSingle("-1e39"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parseLenientSingle("1e-50"), 0.0f);
+
+    struct SingleRange {
+        const char* text;
+        float value;
+    };
+    const float infSingle = std::numeric_limits<float>::infinity();
+    const SingleRange singles[] = {
+        {"-1e39", -infSingle},
+        {"0.0001e44", infSingle},  // 1E40 once the leading zeros count
+        {"1e99999999999999999999", infSingle},
+        {"1e-50", 0.0f},
+        {"123456e-60", 0.0f},
+        {"99999e-45", 9.9999e-41f},  // subnormal, still representable
+    };
+    for (const SingleRange& c : singles) {
+        EXPECT_EQ(parseLenientSingle(c.text), c.value) << c.text;
+        if (std::isinf(c.value)) {
+            EXPECT_FALSE(parseStrictSingle(c.text).has_value()) << c.text;
+        }
+    }
+}
+
+// The largest double rounds up at 15 digits, so its own text lies beyond the range and overflows
+// when read. The largest float rounds down at 7 digits, so its text reads as a finite value.
+TEST(Numbers, TextsOfTheLargestValues)
+{
+    const std::string text = plainText(std::numeric_limits<double>::max());
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_FALSE(parseStrict(text).has_value());
+    EXPECT_EQ(parseLenient(text), std::numeric_limits<double>::infinity());
+
+    const std::string single = plainTextSingle(std::numeric_limits<float>::max());
+    EXPECT_EQ(single, "3.402823E+38");
+    EXPECT_LT(parseLenientSingle(single), std::numeric_limits<float>::max());
 }
 
 TEST(Numbers, RoundingToInt16HalvesToEven)
@@ -202,6 +310,16 @@
     EXPECT_EQ(plainText(0.5), "0.5");
     EXPECT_EQ(signedText(12345678.5), " 12345678.5");
     EXPECT_DOUBLE_EQ(parseLenient("2.5"), 2.5);
+    EXPECT_EQ(parseStrict("2.5"), std::optional<double>(2.5));
+    EXPECT_EQ(plainTextSingle(0.5f), "0.5");
+    EXPECT_EQ(signedTextSingle(-0.5f), "-.5");
+    EXPECT_EQ(parseLenientSingle("2.5"), 2.5f);
+    EXPECT_EQ(parseStrictSingle("2.5"), std::optional<float>(2.5f));
+    // The comma ends a number even where the locale writes it as the decimal point.
+    EXPECT_EQ(parseLenient("2,5"), 2.0);
+    EXPECT_EQ(parseLenientSingle("2,5"), 2.0f);
+    EXPECT_FALSE(parseStrict("2,5").has_value());
+    EXPECT_FALSE(parseStrictSingle("2,5").has_value());
     // The EXPECTs above do not abort the test, so this restore still runs after a failure and
     // later tests keep the old locale.
     std::setlocale(LC_ALL, saved.c_str());
